OpenCertificateKey looks at the first certificate in the PEM file and no other. A file that begins with an intermediate or root certificate is refused as if the private key were wrong, though the right certificate follows. When a renewed certificate for the same key stands after the expired one, the expired one is used. The certificate that goes with the key should be found wherever it stands among the readable ones, preferring one that is valid now. If several were read and none fits, the message should say how many. Opening, signing and digesting should leave no OpenSSL errors behind.

OpenCertificateKey makes two memory BIOs over the same PEM text, one for the certificate and one for the key. The comment above them says that the two may come in either order, and that much is true. But from for_certificate it takes a single certificate, with one call of PEM_read_bio_X509. That function skips blocks of other types and returns the first certificate it meets, so any further certificate in the file plays no part.

The next thing that happens to this certificate is the test with X509_check_private_key. If the first certificate is not the key's, the user reads that the private key in the file is not the certificate's. For a file with one certificate that is exactly right. For a file with a chain it can be misleading, because the matching certificate may be the second or third block. Certificate tools and people who join files by hand do not all put the leaf first.

A second case fails more quietly. A certificate can be renewed while its key stays the same, and a user may simply append the new one to the file. Both certificates then pass X509_check_private_key, and the present code takes the old one because it comes first. MakeClientAssertion computes its digests from key->Der(), so the assertion names the expired certificate, and the token endpoint will probably refuse it.

I want the selection to be a step of its own. ReadCertificates collects the certificates in file order into a vector, and CertificateOf goes through them with the key in hand. It returns the first certificate that fits the key and is valid now. If some fit but none is valid now, it returns the first that fits, which is the one that the present code takes when it heads the file. It returns null only when no certificate that was read goes with the key.

Falling back to an expired certificate is deliberate. Today a lone expired certificate is opened without complaint, and refusing it here would be a new rule that nobody asks for. The local clock may also be wrong, and then a refusal would stop a logon that the server would accept. So the dates decide only between several certificates that fit, and they never exclude the last candidate.

A smaller solution would keep one certificate and read the next one for as long as X509_check_private_key fails. That covers the chain, but it stops at the expired certificate in the renewal case, and it does not know how many certificates there are when none fits. PEM_X509_INFO_read_bio would read certificates and keys in one pass, but I would then have to rebuild the distinction between a missing certificate and a missing key. Keeping the two BIOs leaves the order of the checks as it is: the test for no certificate still comes before the test for an RSA key, and the match still comes last.

Take a file with an intermediate certificate, then the leaf, then the leaf's RSA key. Under the present lines x509 is the intermediate, X509_check_private_key does not return 1, and why becomes "the private key in the file is not the certificate's". Under the new lines the vector holds two certificates. The intermediate is passed over, the leaf fits and is within its dates, and the DER encoding of the leaf goes into the PemKey.

Now take a file with a certificate that ran out last month, its renewal for the same key, and the key. The present code encodes the first one. In the new code the first one fits, but ValidNow is false for it, so it is only remembered in first. The second one fits and is valid, so it is returned at once. If the renewal were not valid yet either, the loop would end and the first certificate would be returned, as happens today.

ValidNow compares both dates with X509_cmp_current_time, which gives a negative value for a time that has passed, a positive one for a time to come, and 0 when the date cannot be read. The tests are therefore strictly below 0 for notBefore and strictly above 0 for notAfter, and an unreadable date counts as not valid. MakeClientAssertion does have a time of its own in now, but OpenCertificateKey does not receive it, and its signature is declared in a header that the Windows side probably shares. The system clock is good enough for a preference.

ReadCertificates stops at the first failure, whether that is the end of the text or a damaged block. What was read before it still counts. A file whose first certificate is good and whose tail is damaged therefore still opens, as it does now. If the very first certificate is damaged, the vector is empty and the user gets the same text as today about the file holding no PEM certificate. I do not try to read on past a damaged block, since that would mean telling apart the reasons for which OpenSSL gave up.

The message for a mismatch keeps its present wording, and for one certificate it stays exactly that. With more than one it gains a remark in parentheses, for example "(none of the 3 certificates read goes with it)". The number is useful: someone who put four certificates into the file and sees 3 knows where to look. The present phrase remains at the start, so anything that looks for it still finds it.

Reading to the end has a side effect that I must deal with. The last PEM_read_bio_X509 call always fails, and OpenSSL records that in the thread's error queue, so even a successful opening would leave an error there. Each certificate that does not fit adds another. SSL_get_error consults this same queue, so a leftover entry could be taken for a failure of a TLS connection on the same thread. The present code already leaves such entries when it fails, but only the new loop would leave one every time.

A small guard class, ErrorQueueMark, solves this with ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. I prefer it to ERR_clear_error, which would also throw away errors that were in the queue before the call. It also covers every return without a call at each one. In OpenCertificateKey it stands before the BIOs, so it is destroyed after them. Sign and Digest get one too, because both can fail in the ordinary course of things: a key may refuse PSS and still sign the other way, and a platform may not offer SHA-1.

Tests should pin down the chain with the leaf first, in the middle and last, each giving the leaf's DER through Der(). The renewal case needs an expired and a valid certificate for one key in both orders, and a file with only the expired certificate must still open. For mismatches, the text for one certificate must be unchanged and the text for several must carry the count. Finally, ERR_peek_error should return 0 after a successful opening, a refused one and a failed signature when the queue was empty before, and an error placed there beforehand should survive.

@@ -1,10 +1,13 @@
 // The certificate and its key from a PEM file of the user's own, signed
-// with OpenSSL 3.
+// with OpenSSL 3. The file may hold a whole chain, in any order, and a
+// renewed certificate beside the one it replaces.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,6 +34,48 @@
 // ask for one on the terminal of a script.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Takes back what OpenSSL adds to the thread's error queue while this
+// lives: an error left there could be taken for one of a later call, such
+// as a read from a TLS connection. Errors from before stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The certificates in `file`, in their order there, up to its end or to
+// the first block that cannot be read.
+std::vector<Certificate> ReadCertificates(BIO* file) {
+  std::vector<Certificate> certificates;
+  for (;;) {
+    Certificate next(PEM_read_bio_X509(file, nullptr, NoPassphrase, nullptr));
+    if (!next) return certificates;
+    certificates.push_back(std::move(next));
+  }
+}
+
+// Whether the certificate's time has begun and has not run out. A date
+// that cannot be read compares as 0 and counts as neither.
+bool ValidNow(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The certificate that goes with `key`: the first one valid now or, when
+// none is, the first one, which is for the server to judge. Null when the
+// key goes with none of them.
+X509* CertificateOf(const std::vector<Certificate>& certificates, const EVP_PKEY* key) {
+  X509* first = nullptr;
+  for (const Certificate& certificate : certificates) {
+    if (X509_check_private_key(certificate.get(), key) != 1) continue;
+    if (ValidNow(certificate.get())) return certificate.get();
+    if (first == nullptr) first = certificate.get();
+  }
+  return first;
+}
+
 class PemKey final : public CertificateKey {
  public:
   PemKey(Key key, std::string der) : key_(std::move(key)), der_(std::move(der)) {}
@@ -38,6 +83,7 @@
   const std::string& Der() const override { return der_; }
 
   bool Sign(std::string_view data, bool pss, std::string& signature, bool& refused_pss, std::string& why) override {
+    const ErrorQueueMark mark;
     refused_pss = false;
     SignContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* key_context = nullptr;  // the signing context's own
@@ -85,16 +131,17 @@
   }
   std::string pem;
   if (!runtime::ReadWholeFile(certificate, pem, why, kLargestPemFile)) return nullptr;
-  // The certificate and the key may come in either order: each is read
-  // from the start.
+  const ErrorQueueMark mark;
+  // The certificates and the key may come in any order: each kind is read
+  // from the start, past the blocks of the other.
   Bio for_certificate(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Bio for_key(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!for_certificate || !for_key) {
     why = "out of memory";
     return nullptr;
   }
-  Certificate x509(PEM_read_bio_X509(for_certificate.get(), nullptr, NoPassphrase, nullptr));
-  if (!x509) {
+  const std::vector<Certificate> certificates = ReadCertificates(for_certificate.get());
+  if (certificates.empty()) {
     why = "the file holds no PEM certificate (-----BEGIN CERTIFICATE-----)";
     return nullptr;
   }
@@ -109,14 +156,18 @@
     why = "its key is not an RSA key (RS256 and PS256 need one)";
     return nullptr;
   }
-  if (X509_check_private_key(x509.get(), key.get()) != 1) {
+  X509* const x509 = CertificateOf(certificates, key.get());  // owned by `certificates`
+  if (x509 == nullptr) {
     why = "the private key in the file is not the certificate's";
+    if (certificates.size() > 1) {
+      why += " (none of the " + std::to_string(certificates.size()) + " certificates read goes with it)";
+    }
     return nullptr;
   }
-  const int size = i2d_X509(x509.get(), nullptr);
+  const int size = i2d_X509(x509, nullptr);
   std::string der(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (size <= 0 || i2d_X509(x509.get(), &out) != size) {
+  if (size <= 0 || i2d_X509(x509, &out) != size) {
     why = "its certificate cannot be encoded";
     return nullptr;
   }
@@ -124,6 +175,7 @@
 }
 
 std::string Digest(std::string_view data, bool sha1) {
+  const ErrorQueueMark mark;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &size, sha1 ? EVP_sha1() : EVP_sha256(), nullptr) != 1) return {};
